The fake steps behind the output file's policy tests record calls but keep no picture of the two names. After a run, the tests cannot tell which file the output's name leads to, whether a hidden name is left behind, or what bytes the new file received. The case where another process puts its own file at the output's name during a run is only imitated by failing a check. The policy tests should verify where both names lead after success and failure, that a new file at the name holds the whole image, and that another process's file keeps the name.

The header of the output file makes a promise about state: at every moment the output's name holds what it held before the run, or the whole new image, and a run that fails removes only the file it made itself. The policy tests check that promise indirectly. They compare lists of call names, and the reader has to work out from `exchange`, `standsAtHidden(Found)` and `removeHidden(Found)` where each name points in the end.

The cause is in `FakeSteps`. `exchange`, `replace`, `linkWithoutReplacing` and `removeHidden` record their name and report a result, but nothing in the fake moves. `standsAt` answers true unless the test names that very call as the failing one, so its answer has no connection with the naming steps that came before it. A fake that answers this way cannot contradict a wrong expectation.

The new file's contents have the same gap. `writeAt` stores what goes into the found file in `foundWrites`, and `setSize` updates `foundSize` for the found file, but for `::ImageFile::New` both only record the call. If the policy called `setSize` on the new file with size 0 after writing it, the calls would still read `writeAt(New)`, `setSize(New)`, and these tests would accept it.

I want the fake to hold a small model instead: `atOutput` and `atHidden` say where the two names lead, and `newBytes` holds what the new file was given. An enum with `Nothing`, `Found`, `New` and `Stranger` is enough, because those are the only things that can stand at either name in these scenarios. The call log stays, since it pins the order of syncing, closing and holding, which a final state cannot show.

The alternative is to write more expected call lists, one for each interleaving with another process. That would repeat the policy's order in many places and still leave the meaning to the reader. It would also need `standsAt` to be told its answer by hand each time, which is the weak point I want to remove. With a model, `standsAt` first records its call and then compares the name with the file asked about.

Each step changes the model only when it succeeds. `makeNew` gives the new file the hidden name when its result is `Done`. `exchange` swaps the two names, but returns early when the call fails or when `exchangeable` is false. `replace` moves the hidden file to the output's name, and `linkWithoutReplacing` does so only where `atOutput` is `Nothing`. `removeHidden` clears the hidden name only if it leads to the given file, which is what the step's contract says.

There is one simplification. On a file system with nameless files, the new file gets its hidden name only in `keepNew`. The model gives it that name from `makeNew` on, which is the other case the contract allows and the stricter one for clean-up, because a forgotten removal then shows as a leftover name. A comment next to the fields says so.

To let another process interfere, `strangerAt` names a call in the same notation as `failing`, including the `#1` form. When that call is reached, `call` sets `atOutput` to `Stranger` before the step takes effect. The numbered form matters for `exchange`: the policy calls it a second time to give the name back, and an unnumbered match would put the stranger at the output's name again just before the swap back, so the new file would never return to its hidden name.

Take a replaced file with the stranger arriving at `exchange#1`. With the present fake there is no way to say this; `exchange` returns `Done`, nothing moves, and `standsAtHidden(Found)` answers true. With the model, the first exchange leaves `New` at the output and `Stranger` at the hidden name, so `standsAtHidden(Found)` is false. The second exchange swaps them back, and after the discard the names must be `Stranger` and `Nothing`.

For a file that the run creates, the stranger makes `atOutput` something other than `Nothing`, so `linkWithoutReplacing` returns false without being named as failing. Where the names cannot be exchanged, `standsAtOutput(Found)` meets the stranger, and the policy should stop before `replace`. The header says that `writeImageFile` is false when the name changed hands meanwhile, so a failure at the write is the right expectation in all three arrangements. I try several earlier moments as well, because the stranger may arrive long before the naming.

The existing table of failing steps should gain the state check too. After the discard, the hidden name must lead to nothing, and the output's name must lead to what stood there before the run. The exception is a failing `syncFolder`, which comes after the new file has the name, so there the output leads to `New`. The case that counts as a success despite a failing step must end with `New` at the output and the old file still at the hidden name, and I check that before its early return.

The fixture needs two helpers for this. `before` gives what the output's name leads to at the start for a layout, and `arrange` uses it to set up the fake, so that a created file starts with `Nothing`. `expectNames` compares both names and, when the new file is expected at the output, compares `newBytes` with the image. The default for `atOutput` is `Found`, which fits the fake's default of a regular file being there.

Writes into the model need some care. The contract allows a negative offset, meaning in sequence, so `writeAt` appends in that case and otherwise writes at the given offset, growing the buffer where needed. A failed write or resize of the new file leaves `newBytes` as it was. The recording for the found file stays ahead of the call as it is now, because even a refused write is currently stored there.

The route without an exchange deserves its own failures as well. If the check of the name or `replace` fails, the old file must keep the name and the hidden one must be gone; if `syncFolder` fails, the new image is already there and must stay. Everything stays within the test code and, of the standard library's algorithms, adds uses of only `std::max` and `std::copy_n`. The real file tests are independent of the fake, so they should be unaffected.

@@ -139,6 +139,16 @@
         bool operator==(const Write&) const = default;
     };
     std::vector<Write> foundWrites; // into the found file, in order
+    // Where the two names lead, as the steps that succeeded left them. The
+    // new file has its hidden name from makeNew on, as where the file system
+    // has no files without a name.
+    enum class AtName { Nothing, Found, New, Stranger };
+    AtName atOutput = AtName::Found;
+    AtName atHidden = AtName::Nothing;
+    // The call, named as in failing, at which another process puts a file of
+    // its own at the output's name.
+    std::string strangerAt;
+    Bytes newBytes; // what the new file holds
 
     void guardEndings(void (*)()) override {
         guardedInAHold = guardedInAHold || holds > 0;
@@ -168,15 +178,27 @@
         return call("freeSpace", file);
     }
     bool withinSizeLimit(std::uint64_t) override { return call("withinSizeLimit"); }
-    StepResult makeNew(bool likeFound) override { return result(likeFound ? "makeNew(likeFound)" : "makeNew"); }
+    StepResult makeNew(bool likeFound) override {
+        const StepResult made = result(likeFound ? "makeNew(likeFound)" : "makeNew");
+        if (made == StepResult::Done) atHidden = AtName::New;
+        return made;
+    }
     StepResult reserve(::ImageFile file, std::uint64_t, bool) override { return result("reserve", file); }
     bool writeAt(::ImageFile file, const std::uint8_t* bytes, std::size_t n, std::int64_t offset) override {
         if (file == ::ImageFile::Found) foundWrites.push_back({offset, Bytes(bytes, bytes + n)});
-        return call("writeAt", file);
+        if (!call("writeAt", file)) return false;
+        if (file == ::ImageFile::New) {
+            const std::size_t start = offset < 0 ? newBytes.size() : static_cast<std::size_t>(offset);
+            newBytes.resize(std::max(newBytes.size(), start + n));
+            std::copy_n(bytes, n, newBytes.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+        return true;
     }
     bool setSize(::ImageFile file, std::uint64_t size) override {
         if (file == ::ImageFile::Found) foundSize = size;
-        return call("setSize", file);
+        if (!call("setSize", file)) return false;
+        if (file == ::ImageFile::New) newBytes.resize(static_cast<std::size_t>(size));
+        return true;
     }
     bool restoreAfterWrite(::ImageFile file) override { return call("restoreAfterWrite", file); }
     bool canRestoreAfterWrite(::ImageFile file) override { return call("canRestoreAfterWrite", file); }
@@ -185,25 +207,46 @@
     bool sync(::ImageFile file) override { return call("sync", file); }
     bool lock(::ImageFile file) override { return call("lock", file); }
     bool standsAt(ImageName name, ::ImageFile file) override {
-        return call(name == ImageName::Output ? "standsAtOutput" : "standsAtHidden", file);
+        const bool output = name == ImageName::Output;
+        if (!call(output ? "standsAtOutput" : "standsAtHidden", file)) return false;
+        return (output ? atOutput : atHidden) == asAtName(file);
     }
     bool keepNew() override { return call("keepNew"); }
     bool close(::ImageFile file) override { return call("close", file); }
     StepResult exchange() override {
         const StepResult exchanged = result("exchange");
-        return exchanged == StepResult::Done && !exchangeable ? StepResult::Unsupported : exchanged;
-    }
-    bool replace() override { return call("replace"); }
-    bool linkWithoutReplacing() override { return call("linkWithoutReplacing"); }
-    bool removeHidden(::ImageFile file) override { return call("removeHidden", file); }
+        if (exchanged != StepResult::Done) return exchanged;
+        if (!exchangeable) return StepResult::Unsupported;
+        const AtName wasAtOutput = atOutput;
+        atOutput = atHidden;
+        atHidden = wasAtOutput;
+        return StepResult::Done;
+    }
+    bool replace() override { return call("replace") && moveToOutput(); }
+    bool linkWithoutReplacing() override {
+        return call("linkWithoutReplacing") && atOutput == AtName::Nothing && moveToOutput();
+    }
+    bool removeHidden(::ImageFile file) override {
+        if (!call("removeHidden", file)) return false;
+        if (atHidden == asAtName(file)) atHidden = AtName::Nothing;
+        return true;
+    }
     bool syncFolder() override { return call("syncFolder"); }
 
 private:
     bool call(const std::string& name, ::ImageFile file) { return call(name + nameOf(file)); }
     bool call(const std::string& name) {
         calls.push_back(name);
-        const int time = ++times_[name];
-        return failing != name && failing != name + "#" + std::to_string(time);
+        const std::string timed = name + "#" + std::to_string(++times_[name]);
+        if (strangerAt == name || strangerAt == timed) atOutput = AtName::Stranger;
+        return failing != name && failing != timed;
+    }
+    static AtName asAtName(::ImageFile file) { return file == ::ImageFile::Found ? AtName::Found : AtName::New; }
+    // The file under the hidden name takes the output's; the hidden name goes.
+    bool moveToOutput() {
+        atOutput = atHidden;
+        atHidden = AtName::Nothing;
+        return true;
     }
     StepResult result(const std::string& name, ::ImageFile file) { return result(name + nameOf(file)); }
     StepResult result(const std::string& name) { return call(name) ? StepResult::Done : failWith; }
@@ -258,6 +301,22 @@
     void arrange(Layout layout) {
         steps.found = layout == Layout::Created ? FoundAtName::Nothing : FoundAtName::Regular;
         steps.links = layout == Layout::InPlace ? 2 : 1;
+        steps.atOutput = before(layout);
+    }
+
+    using AtName = FakeSteps::AtName;
+
+    // Where the output's name leads before a run.
+    static AtName before(Layout layout) { return layout == Layout::Created ? AtName::Nothing : AtName::Found; }
+
+    // Checks where the names lead now, and that a new file at the output's
+    // name holds the whole image.
+    void expectNames(AtName atOutput, AtName atHidden) const {
+        EXPECT_EQ(steps.atOutput, atOutput);
+        EXPECT_EQ(steps.atHidden, atHidden);
+        if (atOutput == AtName::New) {
+            EXPECT_EQ(steps.newBytes, Bytes(IMAGE, IMAGE + sizeof IMAGE));
+        }
     }
 
     // Runs the three steps as far as they go; which one failed.
@@ -289,6 +348,7 @@
         arrange(expected.layout);
         EXPECT_EQ(run(), FailsAt::Nothing);
         EXPECT_EQ(steps.calls, expected.calls) << static_cast<int>(expected.layout);
+        expectNames(expected.layout == Layout::InPlace ? AtName::Found : AtName::New, AtName::Nothing);
         EXPECT_FALSE(steps.guardedInAHold);
         EXPECT_EQ(steps.holds, 0);
     }
@@ -349,10 +409,17 @@
     arrange(GetParam().layout);
     steps.failing = GetParam().failing;
     ASSERT_EQ(run(), GetParam().failsAt);
-    if (GetParam().failsAt == FailsAt::Nothing) return;
+    if (GetParam().failsAt == FailsAt::Nothing) {
+        // Only the old file's hidden name could not be removed.
+        expectNames(AtName::New, AtName::Found);
+        return;
+    }
     const std::size_t start = steps.calls.size();
     discardImageFile();
     EXPECT_EQ(callsSince(start), joined({{"hold"}, GetParam().undone, {"let"}, END}));
+    // The folder is synced once the new file has the name, which it keeps.
+    const bool named = steps.failing == "syncFolder";
+    expectNames(named ? AtName::New : before(GetParam().layout), AtName::Nothing);
     EXPECT_FALSE(steps.guardedInAHold);
     EXPECT_EQ(steps.holds, 0);
 }
@@ -443,4 +510,45 @@
     discardImageFile();
 }
 
+// Another process puts its own file at the name while the run is under way:
+// that file keeps the name, whenever it came, and the run's own file goes.
+TEST_F(ImageFilePolicy, AFilePutAtTheNameMeanwhileKeepsIt) {
+    const struct {
+        Layout layout;
+        bool exchangeable;
+        const char* meets; // the call that first meets the other file
+    } cases[] = {
+        {Layout::Created, true, "linkWithoutReplacing"},
+        {Layout::Replaced, true, "exchange#1"},
+        {Layout::Replaced, false, "standsAtOutput(Found)"},
+    };
+    for (const auto& given : cases) {
+        for (const char* moment : {"reserve(New)", "sync(New)", "keepNew", given.meets}) {
+            SCOPED_TRACE(std::string(given.meets) + ", put there at " + moment);
+            steps = FakeSteps{};
+            arrange(given.layout);
+            steps.exchangeable = given.exchangeable;
+            steps.strangerAt = moment;
+            EXPECT_EQ(run(), FailsAt::Write);
+            discardImageFile();
+            expectNames(AtName::Stranger, AtName::Nothing);
+        }
+    }
+}
+
+// Without an exchange too, a failure leaves the old file at the name until
+// the whole new image has it, and no hidden name in either case.
+TEST_F(ImageFilePolicy, AFailureWhereNoExchangeIsThereLeavesOneWholeFile) {
+    for (const char* failing : {"standsAtOutput(Found)", "replace", "syncFolder"}) {
+        SCOPED_TRACE(failing);
+        steps = FakeSteps{};
+        arrange(Layout::Replaced);
+        steps.exchangeable = false;
+        steps.failing = failing;
+        EXPECT_EQ(run(), FailsAt::Write);
+        discardImageFile();
+        expectNames(steps.failing == "syncFolder" ? AtName::New : AtName::Found, AtName::Nothing);
+    }
+}
+
 } // namespace
